The tests of the section module prints mostly check that a figure or name is present on the page where it belongs. They rarely check that it is absent from the other modules' pages, so a quantity repeated on another module's page would go unnoticed. Please have the RT, DR and MG tests catch data that strays onto another module's page. Also cover the page limits of the TE carriers (exactly seven for vehicles, one past nine for electrical equipment), DR modules of two sections sharing a key number, and a print with ROT alone selected. The existing checks must keep their strength.

The module tests place words with `expectAt` and `find`, both given a page number. That proves a text is where it should be, but says nothing about the same text turning up on another page. For prints that turn database rows into one page per module, the likeliest mistake is exactly that second one: a join that is too wide, or a value kept from the previous module. The present lines guard against it in few places.

The MG test shows the gap best. Its loop looks for each stock with `find(w, QString::fromLatin1(p.stock), p.page)` and stops there. After the loop, the operation quantity "4,000" is required on page 4 and forbidden on page 3, but nothing is said about pages 5 and 7, which are module pages too.

Take the stock "5,000", which belongs to ROT's module on page 7. Suppose a fault also drew it on page 3, among AUT's modules. Under the present loop, page 3 is searched only for "2,000" and page 7 only for "5,000", so both searches succeed and the test passes. With the new check, the count of "5,000" on page 3 is 1 where 0 is expected, and the test fails naming the text and the page.

The same question comes up in three tests, so I want one check that states it: a word stands on its page and on none of the other module pages. `expectOnlyOn` takes the words, the text, the page and the list of module pages. It rests on a small counter, `conta`, which returns how many words with a given text stand on a page. To hold both, `SectionModulesTest` stops being an alias of `SectionsTest` and becomes a class derived from it. The suite keeps its name, and the `TEST_F` lines need no change.

I considered searching every page of the file instead of a given list. That would be stricter, but a card's own page may have a reason to show a figure that also appears on a module, and these tests do not settle that. Limiting the check to module pages keeps the claim to what is meant: modules do not borrow from each other. The shared printing harness could also host the check, but its need arises here, and keeping it local leaves the other print tests alone.

In the RT test the names SECONDO, PRIMO and TERZO are placed on pages 2, 3 and 4 by the loop. One more check in that loop requires each name to be missing from the other two pages. The existing position checks stay as they are, because they pin the order and the numbering, which the new check does not do.

In the DR test, "1.234,500" and "7,000" are placed on page 2. The module on page 3 has no operation rows, which makes it the natural place for a stale table to show through. I require both quantities to be absent from page 3, and also from pages 6 and 7, the packaging modules. If the first module's "7,000" stayed in the row buffer and were drawn again on page 3, the present lines would accept it and the new ones would not.

A separate DR test covers a case that the present data never builds: operation rows in two sections whose modules share a key. Vehicle and packaging modules live in different tables with their own keys, so module 1 can exist in both. I store 21, 22 and 23 for vehicle module 1, vehicle module 2 and packaging module 1, and expect "21,000" on page 2, "22,000" on page 3 and "23,000" on page 6. A query that matched the key number against the wrong table would move or repeat one of these figures.

For that test I check the exact place of the vehicle quantities alone. The R1 line of a vehicle module is already pinned with its right edge at 7.0 and its height at 11.5, so I reuse those numbers. The packaging page has its marks at different heights from the vehicle page, so its table may sit elsewhere too. There I ask for the page and not for coordinates. That the packaging module draws its operation quantities in the same format is probably so, since `printModuliDR` serves both kinds of card.

The TE test counts "Trasportatore:" per page through a local lambda and finds 7, 2, 1 and 9. I turn the lambda into `trasportatori`, built on `conta`, because a second test now needs the same count. The four expected numbers do not change. I also add the start of page 4: the names run from A to I and page 3 takes seven of them, so H should open page 4 at the same height at which A opens page 3.

What those counts leave open are the limits themselves. Nine vehicle carriers split as 7 and 2, but exactly seven are never tried, so a print that opened an empty page after a full one would pass. On the electrical equipment side nine carriers fit on page 7, but a tenth is never tried, so a page that took ten would pass as well. The new TE test prints seven vehicle carriers and ten electrical ones.

The expected result of that print is six pages: two for AUT, one TE-VEIC page with 7 carriers, one CR page, and two TE-RAEE pages with 9 and 1. An extra blank page after the seventh vehicle carrier would give seven pages, and a page holding ten electrical carriers would give five. Either fault stops the test at the page count. The nine per page is what the present counts suggest; the limit still has to be checked against `printModuliTERaee`.

The MG test gets one more step with the data it already has. After the print of both cards, it prints again with ROT alone selected. The selection holds one flag per section, so two pages should come out, the ROT card and its module, with number 00001 and code 160106 in their usual places. The stocks 1, 2 and 3 belong to AUT's modules and must not appear on the module page, while "5,000" must. The words of the first file are read before the second print starts, so it does not matter that a new print clears older files.

No present check gets weaker. The MG stock search becomes a count above zero on the same page plus zeros elsewhere, and the two checks on "4,000" become one that still requires page 4 and still forbids page 3, now along with pages 5 and 7. The failure messages carry the text and the page, so a broken print can be traced without opening the PDF. Since this concerns tests alone, the printed output does not change.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using SectionModulesTest = SectionsTest;
+class SectionModulesTest : public SectionsTest
+{
+protected:
+    // How many words with this text stand on the page.
+    static int conta(const QList<Word> &list, const QString &text, int page)
+    {
+        int n = 0;
+        for (const Word &w : list)
+            n += w.page == page && w.text == text;
+        return n;
+    }
+
+    // The carrier blocks of a TE page.
+    static int trasportatori(const QList<Word> &list, int page)
+    {
+        return conta(list, QStringLiteral("Trasportatore:"), page);
+    }
+
+    // Whether a word with this text stands on the page and on none of the other module pages given.
+    static void expectOnlyOn(const QList<Word> &list, const QString &text, int page,
+                             const QList<int> &modulePages)
+    {
+        EXPECT_GT(conta(list, text, page), 0) << text.toStdString() << " missing on page " << page;
+        for (const int other : modulePages) {
+            if (other == page)
+                continue;
+            EXPECT_EQ(conta(list, text, other), 0) << text.toStdString() << " also on page " << other;
+        }
+    }
+};
 
 TEST_F(SectionModulesTest, RTModulesInCodePrivateAndKeyOrderNumberedPerCard)
 {
@@ -36,6 +65,7 @@
         expectAt(w, QString::fromLatin1(order[i]), 4.5, 19.2, false, 2 + i);
         expectAt(w, QStringLiteral("0000%1").arg(i + 1), 6.5, 23.0, false, 2 + i);
         expectAt(w, QStringLiteral("FRA"), 15.5, 23.5, false, 2 + i);
+        expectOnlyOn(w, QString::fromLatin1(order[i]), 2 + i, {2, 3, 4});
     }
     expectAt(w, QStringLiteral("[X]"), 3.0, 21.2, false, 2);
     // From abroad: the country and the EC code, no province or municipality; a zero quantity shows
@@ -70,23 +100,39 @@
     ASSERT_EQ(pageCount(path), 7);
     EXPECT_EQ(footers(w, 7), (QStringList{"Scheda AUT", "Scheda AUT", "Scheda TE-VEIC", "Scheda TE-VEIC",
                                           "Scheda TE-VEIC", "Scheda CR-RAEE", "Modulo TE-RAEE"}));
-    auto blocks = [&w](int page) {
-        int n = 0;
-        for (const Word &x : w)
-            n += x.page == page && x.text == QStringLiteral("Trasportatore:");
-        return n;
-    };
-    EXPECT_EQ(blocks(3), 7);
-    EXPECT_EQ(blocks(4), 2);
-    EXPECT_EQ(blocks(5), 1);
-    EXPECT_EQ(blocks(7), 9);
+    EXPECT_EQ(trasportatori(w, 3), 7);
+    EXPECT_EQ(trasportatori(w, 4), 2);
+    EXPECT_EQ(trasportatori(w, 5), 1);
+    EXPECT_EQ(trasportatori(w, 7), 9);
     // In the order of the names; the second page of a code is the next module.
     expectY(w, QStringLiteral("A"), 22.5 - 1.5, 3);
+    expectY(w, QStringLiteral("H"), 22.5 - 1.5, 4);
     expectAt(w, QStringLiteral("00002"), 6.5, 23.0, false, 4);
     expectAt(w, QStringLiteral("160104"), 15.0, 23.0, false, 4);
     expectAt(w, QStringLiteral("00003"), 6.5, 23.0, false, 5);
     // A zero quantity with unit 2: no figure, " t" from x 9.5.
     expectAt(w, QStringLiteral("t"), 9.75, 22.5 - 2.0, false, 5);
+}
+
+TEST_F(SectionModulesTest, TEFullPageOpensNoOtherAndOneCarrierMoreGoesOnTheNext)
+{
+    veicoli(1, 1);
+    raee(1, 2, 4);
+    const QString name = QStringLiteral("RagSoc = 'VETTORE %1'");
+    for (int i = 1; i <= 7; ++i)
+        modulo("ModVfu", i, 1, TipoModulo::TE, QStringLiteral("160104"), name.arg(i));
+    for (int i = 1; i <= 10; ++i)
+        modulo("ModRaee", i, 1, TipoModulo::TE, QStringLiteral("200121"), name.arg(i));
+    const QString path = stampa(QStringLiteral("00000100001"));
+    expectQpdfClean(path);
+    const QList<Word> w = words(path);
+    // AUT (2 pages) and one full TE-VEIC page; CR and two TE-RAEE pages.
+    ASSERT_EQ(pageCount(path), 6);
+    EXPECT_EQ(footers(w, 6), (QStringList{"Scheda AUT", "Scheda AUT", "Scheda TE-VEIC", "Scheda CR-RAEE",
+                                          "Modulo TE-RAEE", "Modulo TE-RAEE"}));
+    EXPECT_EQ(trasportatori(w, 3), 7);
+    EXPECT_EQ(trasportatori(w, 5), 9);
+    EXPECT_EQ(trasportatori(w, 6), 1);
 }
 
 TEST_F(SectionModulesTest, DRQuantitiesOnTheLinesOfTheirCodesAndUnknownCodesLeftOut)
@@ -115,6 +161,9 @@
     expectAt(w, QStringLiteral("Kg"), 7.75, 11.5, false, 2);
     // D15 is the fifteenth disposal code: the right column's row 15.
     expectAt(w, QStringLiteral("7,000"), 15.5, 12.0 - 15 * 0.5, true, 2);
+    // Neither comes back on the module without operation rows or on the packaging modules.
+    expectOnlyOn(w, QStringLiteral("1.234,500"), 2, {2, 3, 6, 7});
+    expectOnlyOn(w, QStringLiteral("7,000"), 2, {2, 3, 6, 7});
     EXPECT_TRUE(find(w, QStringLiteral("11,000")).text.isEmpty());
     EXPECT_TRUE(find(w, QStringLiteral("12,000")).text.isEmpty());
     EXPECT_TRUE(find(w, QStringLiteral("13,000")).text.isEmpty());
@@ -130,6 +179,29 @@
     expectAt(w, QStringLiteral("00002"), 6.5, 23.95, false, 7);
 }
 
+TEST_F(SectionModulesTest, DROperationRowsStayWithTheModuleOfTheirOwnSection)
+{
+    // Each section numbers its module keys apart: vehicles and packaging both hold a module 1.
+    veicoli(1, 2);
+    modulo("ModVfu", 1, 1, TipoModulo::DR, QStringLiteral("160117"));
+    modulo("ModVfu", 2, 1, TipoModulo::DR, QStringLiteral("160117"));
+    operazione("RecModVfu", 1, 1, QStringLiteral("R1"), 21, 1);
+    operazione("RecModVfu", 2, 1, QStringLiteral("R1"), 22, 1);
+    imballaggi(1);
+    modulo("ModImb", 1, 1, TipoModulo::DR, QStringLiteral("150101"));
+    operazione("RecModImb", 1, 1, QStringLiteral("R1"), 23, 1);
+    const QString path = stampa(QStringLiteral("00000010100"));
+    expectQpdfClean(path);
+    const QList<Word> w = words(path);
+    // ROT, its two DR pages; IMB's two pages and its DR page.
+    ASSERT_EQ(pageCount(path), 6);
+    expectAt(w, QStringLiteral("21,000"), 7.0, 11.5, true, 2);
+    expectAt(w, QStringLiteral("22,000"), 7.0, 11.5, true, 3);
+    expectOnlyOn(w, QStringLiteral("21,000"), 2, {2, 3, 6});
+    expectOnlyOn(w, QStringLiteral("22,000"), 3, {2, 3, 6});
+    expectOnlyOn(w, QStringLiteral("23,000"), 6, {2, 3, 6});
+}
+
 TEST_F(SectionModulesTest, MGModulesInCodeOrderEachOnItsOwnPages)
 {
     veicoli(1, 1);
@@ -164,10 +236,20 @@
     for (const auto &p : pages) {
         expectAt(w, QString::fromLatin1(p.number), 6.5, 23.0, false, p.page);
         expectAt(w, QString::fromLatin1(p.code), 15.0, 23.0, false, p.page);
-        EXPECT_FALSE(find(w, QString::fromLatin1(p.stock), p.page).text.isEmpty()) << p.page;
-    }
-    EXPECT_FALSE(find(w, QStringLiteral("4,000"), 4).text.isEmpty());
-    EXPECT_TRUE(find(w, QStringLiteral("4,000"), 3).text.isEmpty());
+        expectOnlyOn(w, QString::fromLatin1(p.stock), p.page, {3, 4, 5, 7});
+    }
+    expectOnlyOn(w, QStringLiteral("4,000"), 4, {3, 4, 5, 7});
+    // With ROT alone selected, AUT's modules stay out and ROT's is still its first.
+    const QString soloRot = stampa(QStringLiteral("00000010000"));
+    expectQpdfClean(soloRot);
+    const QList<Word> r = words(soloRot);
+    ASSERT_EQ(pageCount(soloRot), 2);
+    EXPECT_EQ(footers(r, 2), (QStringList{"Scheda ROT", "Scheda MG-VEIC"}));
+    expectAt(r, QStringLiteral("00001"), 6.5, 23.0, false, 2);
+    expectAt(r, QStringLiteral("160106"), 15.0, 23.0, false, 2);
+    EXPECT_GT(conta(r, QStringLiteral("5,000"), 2), 0);
+    for (const char *stock : {"1,000", "2,000", "3,000"})
+        EXPECT_EQ(conta(r, QString::fromLatin1(stock), 2), 0) << stock;
 }
 
 TEST_F(SectionModulesTest, ADatabaseErrorInASectionPrintIsReportedAndLeavesNoFile)
